A message dialog helper can be shown more than once, but an answer to one showing can pass for the answer to the next. If Java has already reported a button press and show() runs again before the queued call is delivered, the old press ends the new wait and is reported while the new box is still unanswered. buttonId() also keeps the old button after a new show(). An answer already queued when the box is shown again should be dropped without a signal, and buttonId() should read -1 until the new showing is answered.

The answer travels in two steps. A Java thread calls the native dialogResult with a handle and a button, which looks the helper up under the registry mutex and queues a call of dialogResult(int) for the helper's thread. Only when that thread processes its events is the answer recorded, the waiting exec() loop ended and a signal emitted. Between the post and the delivery, the helper's thread is free to do other things, and one of those things is calling show() again.

The queued call carries nothing but the button. The only argument passed to invokeMethod is VEL_ARG(int, button), so by the time it runs, nobody can tell which showing the press belongs to. The handle does not help either, because show() passes m_handle to Java every time, and that handle identifies the helper, not the showing.

At present show() tries to separate showings by setting m_answered to false just before the Java show. That works for an answer that has already been delivered. It does nothing for an answer that is still in the event queue, because the queued call arrives afterwards and marks the new showing as answered.

Take a box with OK, whose bit is 0x00000400. The user presses OK and the Java thread posts button 1024. Before the event is processed, the helper's thread hides the box and calls exec(), which shows it again. Today m_answered becomes false, the nested loop starts, and the first thing it delivers is the old 1024. The loop exits and clicked() is emitted for OK, although the user has not touched the second box.

With the new lines, the press is stamped with showing 1 when it is posted. The second show() advances the number to 2 before it calls the Java show. When the queued functor runs, deliverResult asks for the helper with showing 1, gets a null pointer because the current number is 2, and returns. The loop keeps waiting. A later press of Cancel, 0x00400000, is stamped with 2, matches, and is handed to dialogResult(int) as before.

The number has to live somewhere that both threads can reach safely. The registry is the natural place, because the native function already holds its mutex while it looks up the helper and posts. I therefore let each map entry hold a LiveHelper, which is the helper pointer plus a jlong called showing that starts at 0. Reading the number inside the same critical section as the lookup means that a post gets either the number from before beginShowing or the one from after it, never something in between.

A member of the helper class would be the other obvious home for the number, but the Java thread would then read a field that the helper's thread writes, so it would need its own synchronisation. It would also change the class declaration for something that only the hand-over between the threads needs. Keeping it in the registry leaves the public interface alone.

I also considered handing Java a fresh handle for each showing. That would be the most direct distinction, but handle() is documented as the number Java is given to report the answer with, and a handle that changes would break anyone who reads it once and uses it later. Another option is to call removePostedEvents for the helper in show(). That would throw away every posted event for the object, including ones that have nothing to do with an answer, unless it were narrowed to an event type I would have to guess.

The queued call becomes a functor instead of a call by name, because it must carry the handle and the showing along with the button. VelMetaObject::invokeMethod has an overload for that, with the same rules for the connection type, so Vel::QueuedConnection still means that the Java thread posts and returns. The functor captures only the three numbers and no pointer. It finds the helper again through the registry, so a helper that has been unregistered simply yields null.

Locking needs some care on the delivery side. deliverResult must not hold the mutex while it calls dialogResult(int), because that call emits signals, and a connected slot may create or delete a helper, which takes the same mutex. helperForShowing therefore releases the lock when it returns. Using the pointer afterwards is sound because the functor runs in the helper's own thread, where the framework presumably also deletes it.

The position of beginShowing in show() matters as well. It has to come before the Java show, because an answer could be reported while that call is still in progress, and such an answer belongs to the new showing. I put it after the buttons have been handed over, as late as possible, so that a press on the earlier box which is posted during the setup still counts as old. A report that reaches the native function only after the number has advanced takes the new number, since Java sends the same handle, and this side has nothing with which to tell it apart.

buttonId() has a quieter version of the same confusion. show() clears m_answered but leaves m_buttonID alone. If the first showing was answered with 1024 and the second one is hidden without an answer, buttonId() still says 1024, and a caller that looks at it after exec() takes the second box for accepted. Setting m_buttonID to -1 in show() restores the value that a new helper starts with, which is also how a dismissal without a button reads. Until the next show(), the last answer remains readable.

I deliberately leave hide() out of the numbering. If the user answers, the box is hidden and nothing shows it again, the queued answer is still delivered as it is today, and I see no reason to take that away. Only a new showing makes an older answer wrong. The dropped answer produces no warning, because this is an ordinary race between two threads and not a misuse like an unknown handle.

A test should show a helper, report 0x00000400 through the native function without processing events, show it again and then process events. It should see no clicked() and a buttonId() of -1. A following report of 0x00400000 should give exactly one clicked() with that button. A second test should answer during the Java show call itself and check that exec() returns with that answer, which pins the order of beginShowing and the call. A third should answer, show again and hide, and expect -1.

@@ -2,10 +2,12 @@
  * Connects message dialog helpers to the Java dialog class. registerNatives caches the Java helper
  * class and binds the native dialogResult. Each helper takes a never-reused handle in a
  * process-wide registry when it is constructed, and show() passes the options, the translated
- * button labels and that handle to its Java dialog object. The Java thread's answer is looked up
- * by handle and becomes a queued call of dialogResult(int) on the helper's thread. That call
- * records the answer, ends a waiting exec() loop and emits reject() or clicked(). registerNatives
- * must run before any helper is made, or that helper's Java dialog stays invalid and show() fails.
+ * button labels and that handle to its Java dialog object. The registry also numbers the showings
+ * of each helper. The Java thread's answer is looked up by handle, stamped with the number of the
+ * current showing and queued to the helper's thread. There it is dropped if the box has been shown
+ * again since; otherwise dialogResult(int) records it, ends a waiting exec() loop and emits
+ * reject() or clicked(). registerNatives must run before any helper is made, or that helper's Java
+ * dialog stays invalid and show() fails.
  */
 #include "velandroidplatformdialoghelpers.h"
 
@@ -51,11 +53,20 @@
     {0x02000000, "Apply"},  {0x04000000, "Reset"},
 };
 
+// A registered helper and the number of its current showing.
+struct LiveHelper {
+    VelAndroidPlatformMessageDialogHelper *helper;
+    // 0 until the first show(), then one more for each showing. Java reports every answer of a
+    // helper with the same handle, so this number tells an answer to an earlier showing from an
+    // answer to the current one.
+    jlong showing;
+};
+
 // The live helpers by handle. Handles count up from 1 and are never reused,
 // so a handle Java kept from a deleted helper can never reach a newer one.
 struct Registry {
     std::mutex mutex; // guards helpers; taken alone
-    std::unordered_map<jlong, VelAndroidPlatformMessageDialogHelper *> helpers;
+    std::unordered_map<jlong, LiveHelper> helpers;
     // Incremented outside the mutex. Because it is atomic, two threads registering at once still
     // get distinct handles, such as 1 and 2.
     std::atomic<jlong> lastHandle{0};
@@ -74,7 +85,7 @@
     const jlong handle = ++r.lastHandle;
     std::lock_guard<std::mutex> lock(r.mutex);
     // Handles never repeat, so this always inserts a new entry.
-    r.helpers.emplace(handle, helper);
+    r.helpers.emplace(handle, LiveHelper{helper, 0});
     return handle;
 }
 
@@ -86,8 +97,41 @@
     r.helpers.erase(handle);
 }
 
+// Helper's thread. Starts the next showing: answers queued before this call keep the earlier
+// number, so deliverResult drops them.
+void beginShowing(jlong handle)
+{
+    Registry &r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    const auto it = r.helpers.find(handle);
+    if (it != r.helpers.end())
+        ++it->second.showing;
+}
+
+// The helper with this handle if the given showing is still its current one, else null.
+VelAndroidPlatformMessageDialogHelper *helperForShowing(jlong handle, jlong showing)
+{
+    Registry &r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    const auto it = r.helpers.find(handle);
+    if (it == r.helpers.end() || it->second.showing != showing)
+        return nullptr;
+    return it->second.helper;
+}
+
+// Helper's thread. Hands a queued answer to its helper unless the box has been shown again since
+// the answer was posted.
+void deliverResult(jlong handle, jlong showing, int button)
+{
+    // The mutex is free again here: the signals of dialogResult(int) may run code that makes or
+    // deletes helpers.
+    VelAndroidPlatformMessageDialogHelper *helper = helperForShowing(handle, showing);
+    if (helper)
+        helper->dialogResult(button);
+}
+
 // Java thread. Posting under the registry mutex keeps the helper from being
-// deleted between the lookup and the post.
+// deleted between the lookup and the post, and the showing from changing.
 void dialogResult(JNIEnv *, jobject, jlong handle, jint buttonID)
 {
     Registry &r = registry();
@@ -99,8 +143,12 @@
         return;
     }
     const int button = buttonID;
-    VelMetaObject::invokeMethod(it->second, "dialogResult", Vel::QueuedConnection,
-                                VEL_ARG(int, button));
+    // The answer belongs to the showing that is current now, not to the one that may be current
+    // when the queued call runs.
+    const jlong showing = it->second.showing;
+    VelMetaObject::invokeMethod(
+        it->second.helper, [handle, showing, button] { deliverResult(handle, showing, button); },
+        Vel::QueuedConnection);
 }
 
 JNINativeMethod nativeMethod(const char *name, const char *signature, void *function)
@@ -238,8 +286,12 @@
         m_javaMessageDialog.callMethod<void>("addButton", "(ILjava/lang/String;)V",
                                              jint(button.bit), javaString(label).object());
     }
-    // Cleared before the Java show, so an answer from an earlier showing does not stop exec() from
-    // waiting for this one.
+    // Before the Java show, because an answer reported during that call already belongs to this
+    // showing. Answers still queued from an earlier showing are dropped from here on.
+    beginShowing(m_handle);
+    // An answer delivered for an earlier showing neither stops exec() from waiting for this one
+    // nor stays readable as this one's button.
+    m_buttonID = -1;
     m_answered = false;
     m_javaMessageDialog.callMethod<void>("show", "(J)V", m_handle);
     m_shown = true;
